When a check on a motion's future fails, the test output says only that the helper returned false. A motion that never ended, one that ended with the wrong value and one that ended in an unexpected error all read alike, or the error escapes as an exception. The failure message should say how the motion really ended, while the same endings pass as today.

`endsWith` folds two different failures into one `bool`. It returns false both when `wait_for(kDeadline)` does not report ready and when `get()` yields the other value. A third ending, the broken promise of a replaced motion, is not returned at all: `get()` throws it out of the function. `breaks` has the same weakness the other way round, because a timeout, a delivered value and any `std::future_error` other than `broken_promise` all come back as a bare false. GoogleTest can then print only the expression and "Actual: false", yet a hanging wait thread and a wrongly reported arrival need quite different investigations.

I make both helpers return `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE(endsWith(...))` keeps its form, and GoogleTest appends the attached text to its own failure output. The alternative is to stream a message at each check, but the call site no longer knows which ending occurred, and it would have to query the future a second time to find out. Writing to the captured log would be worse, since several tests probably count its lines.

Take a future that holds false, checked with `endsWith(future, true)`. The present code compares false with true and returns false without a word. The new code also fails, but says that the motion ended with false, expected true. For a future that holds true, `breaks` now returns false from inside the `try`. In the new code it fails with "the motion ended with true, expected a broken promise". A future that is not ready by `kDeadline` gives a text about the missed deadline in both helpers, with the number of seconds taken from the constant so that the two cannot drift apart.

The one change in control flow is in `endsWith`. It now catches `std::future_error` and turns it into a failure that carries `what()`. A broken promise still fails the check, but an `EXPECT_TRUE` no longer abandons the rest of the test body, so the checks that follow it can still add information. I catch only `std::future_error`, as `breaks` already does, and any other exception still propagates. This makes the remark in the shutdown test inaccurate, where a dropped promise is said to make `get()` throw at that point, so I reword it to say that the check fails. The comments above both helpers need the same care.

What must hold is that the verdicts stay the same: `endsWith` succeeds for a ready future with the requested value, and `breaks` succeeds for `broken_promise` alone. The existing checks already exercise these success paths, with true and false endings as well as a replaced motion. I add no case for the failure texts, because they are only an aid to reading, and a case for the timeout would have to sit through the whole of `kDeadline`.

@@ -135,11 +135,22 @@
 		std::shared_ptr<Vantorel::SignalConnection> connection;
 	};
 
-	// A timeout and the wrong value both give false. For a replaced motion `get()` throws the
-	// broken promise out of this function, so such futures belong in `breaks`.
-	bool endsWith(const std::shared_future<bool>& future, bool value)
-	{
-		return future.wait_for(kDeadline) == std::future_status::ready && future.get() == value;
+	// A timeout, the wrong value and a future error all fail, each with a message that names it.
+	// A replaced motion fails here with its broken promise, so such futures belong in `breaks`.
+	testing::AssertionResult endsWith(const std::shared_future<bool>& future, bool value)
+	{
+		if (future.wait_for(kDeadline) != std::future_status::ready)
+			return testing::AssertionFailure() << "the motion did not end within " << kDeadline.count() << " s";
+		try
+		{
+			if (future.get() == value)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the motion ended with " << (value ? "false, expected true" : "true, expected false");
+		}
+		catch (const std::future_error& e)
+		{
+			return testing::AssertionFailure() << "the motion ended without a value: " << e.what();
+		}
 	}
 
 	/// Waits up to the deadline for `condition`, polling: the simulated arm signals none of
@@ -169,21 +180,23 @@
 		return lines;
 	}
 
-	// True only if the promise was dropped without a value. A value of either kind, a timeout and
-	// other future errors give false.
-	bool breaks(const std::shared_future<bool>& future)
+	// Succeeds only if the promise was dropped without a value. A value of either kind, a timeout
+	// and other future errors fail, each with a message that names it.
+	testing::AssertionResult breaks(const std::shared_future<bool>& future)
 	{
 		// `get()` alone would block without limit if the motion never ended.
 		if (future.wait_for(kDeadline) != std::future_status::ready)
-			return false;
+			return testing::AssertionFailure() << "the motion did not end within " << kDeadline.count() << " s";
 		try
 		{
-			future.get();
-			return false;
+			const bool value = future.get();
+			return testing::AssertionFailure() << "the motion ended with " << (value ? "true" : "false") << ", expected a broken promise";
 		}
 		catch (const std::future_error& e)
 		{
-			return e.code() == std::future_errc::broken_promise;
+			if (e.code() == std::future_errc::broken_promise)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "expected a broken promise, got another error: " << e.what();
 		}
 	}
 }
@@ -822,7 +835,7 @@
 		else
 			EXPECT_TRUE(rig.runner->disconnect());
 		// Even the destructor has to complete the future with false; a promise simply dropped
-		// would make `get()` throw here.
+		// would fail this check as a broken promise.
 		EXPECT_TRUE(endsWith(*result.future, false));
 		const std::vector<RecordedCall> calls = rig.arm->commands();
 		ASSERT_GE(calls.size(), 2u);
